The tests of the frame's context menu cover one path only: an entry is picked and its id comes back through TPM_RETURNCMD. The check that no command runs in that case is made before any queued message is delivered, so a wrongly posted command would go unnoticed. Please make that check hold for the queue as well. Please also cover a pick without TPM_RETURNCMD, a menu closed without a choice, and a WM_CLOSE posted while the menu is open. The comment on the message-box close test already mentions context menus, but that test opens only a box.

The existing context-menu test builds a popup, tracks it with TPM_RETURNCMD, lets a timer trigger "100%" and then compares the answer with kZoom100. Its last line expects g_commands to be empty. That line is weaker than it looks. The declaration of TrackPopupMenu says that a chosen command is posted to the owner as WM_COMMAND unless TPM_RETURNCMD is given. A posted message waits in the queue until an event loop runs, and nothing pumps events between the return of TrackPopupMenu and the check.

Take a program that ignored half of the flag: it answers kZoom100 and also posts WM_COMMAND with kZoom100. Under the present lines the answer matches, g_commands is still empty at the moment of the check, and the test passes. The command would then still be in the queue at teardown, which closes the frame before it runs the queue and where nobody looks at the list. So the check can only notice a command that is handled inside the call, which is the less likely mistake for a function whose other mode is to post.

The direct cure is to let the queue run before looking again. Pumping for a fixed time would do it, but an absence proved by waiting is either slow or uncertain. I prefer a marker: after the menu has returned, the test posts a command of its own, kFitScreen, and waits until that one is the last entry in g_commands. Messages posted to a window should arrive in the order of posting, so anything queued earlier has run by then. With the faulty program above the list becomes kZoom100 followed by kFitScreen, and the comparison with kFitScreen alone fails. With a correct program the list holds exactly kFitScreen.

The immediate check on the empty list stays where it is, because it covers the other mistake, a command sent inside the call. The two checks together say that neither way of delivery happens when the caller asks for the id as the return value.

The opposite mode has no case in this test. Without TPM_RETURNCMD the menu has to post the choice, and that is how a context menu normally drives its owner. The new test picks the same "100%" entry with TPM_RIGHTBUTTON alone, runs the queue behind the marker and expects kZoom100 and then kFitScreen. Because the whole list is compared, a command delivered twice fails as well as one that never arrives. I leave the return value of this mode unchecked, since the declaration only describes the answer for TPM_RETURNCMD.

A menu that is closed without a choice also deserves a case. The declaration promises 0 when nothing is chosen, and a caller that switches on the answer depends on that. The test closes the menu from inside its loop, expects 0 with TPM_RETURNCMD, tracks it once more without that flag, and then runs the queue. The marker alone in g_commands shows that neither form has left a command behind.

The last gap is in the modal-loop test. Its comment says that a close posted from outside arrives inside the loop of a box of the main window, or of a context menu, but the body opens only a box with AfxMessageBox. A context menu counts as a modal loop too: the declaration of ModalLoopOpen names it next to message boxes and dialogs, and DismissModalLoops is documented to end every open loop with its default answer. The menu case therefore gets its own test, and the old comment shrinks to what its test does.

That test posts WM_CLOSE once the menu is visible and deliberately does not close the menu itself, so the close has to end the loop. For example, with TPM_RETURNCMD the answer must be 0. Right after the return the frame's life token has not expired and ModalLoopOpen answers false. Only then does the test pump until the token expires, and it expects app.m_pMainWnd to be null. If the frame were destroyed under the open menu, the token would already have expired at the first check. The same test also asks ModalLoopOpen while the menu is up, so that the later false is known to be a change.

With four tests needing the same popup, copying the menu and the timer into each would be poor. The popup moves into a fixture helper, TrackFrameMenu, which takes the flags and a function to run on the open QMenu, and returns what TrackPopupMenu returns. The helper keeps the submenu "More" with its kCentre entry, so the picked entry still sits in a popup that contains a submenu, as it does now.

Inside the helper I use WhenShown instead of the hand-written QTimer. It already serves the message-box test next door, it runs its function once on the first visible window of the given type, and its timer stops when the object goes out of scope at the end of the helper. The single call matters for the close test, because the present ten-millisecond picker would act on every tick and could post WM_CLOSE more than once. The check that "100%" is ticked through the frame's handlers moves into the lambda of the first test unchanged in meaning.

The marker needs a command that appears nowhere in the popup, otherwise a real choice could be mistaken for it. The popup holds kZoom100 and kCentre, so kFitScreen is free, and the frame handles it. The wait looks at the last entry of g_commands, not at whether the list is non-empty, because in the posting mode kZoom100 may already be there when the wait begins. A missing marker fails through the EXPECT_TRUE on PumpUntil after its timeout and does not hang.

Two small things follow from this. The helper's parameter is a std::function, so <functional> joins the includes, and <QTimer> leaves them because the picker was the direct use of it here and the test utilities include it for their own timer. The comment at the top of the file explains how queued work is awaited, so it also has to say how the absence of a queued command is shown. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -5,7 +5,8 @@
  * so a test reads from that list which commands ran and in what order. The fixture registers the
  * menu and accelerators before it asks for a new document, then finds frame, view and document by
  * walking down from the main window. Work that may be queued is awaited with PumpUntil; what is
- * checked without it must have happened inside the call.
+ * checked without it must have happened inside the call. To show that no command was left in the
+ * queue, a test posts a marker command and looks at what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "platform/msgbox_owner.h"
@@ -152,6 +153,27 @@
     QApplication::sendEvent(view->GetQWidget(), &up);
   }
 
+  // Tracks a context menu owned by the frame and answers what TrackPopupMenu answers. That call
+  // does not return until the menu is done, so `act` runs once from inside its loop, and either it
+  // or something it starts has to end the menu.
+  BOOL TrackFrameMenu(UINT flags, const std::function<void(QMenu*)>& act) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, kZoom100, "100%");
+    auto* sub = new CMenu;
+    sub->CreatePopupMenu();
+    sub->AppendMenu(MF_STRING, kCentre, "Centre");
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    WhenShown<QMenu> whenOpen(act);
+    return popup.TrackPopupMenu(flags, 20, 20, frame);
+  }
+  // Posts kFitScreen, which the frame handles and the context menu lacks, and waits for it.
+  // Commands queued before the call stand ahead of it in g_commands.
+  void RunQueuedCommands() {
+    frame->PostMessage(WM_COMMAND, MAKEWPARAM(kFitScreen, 0));
+    EXPECT_TRUE(PumpUntil([] { return !g_commands.empty() && g_commands.back() == kFitScreen; }));
+  }
+
   CWinApp app{"Test"};
   // These three are borrowed pointers. They dangle once the frame has closed, so a test that
   // closes it takes life tokens beforehand.
@@ -244,32 +266,36 @@
 }
 
 TEST_F(FrameTest, ContextMenuAnswersTheChosenCommand) {
-  CMenu popup;
-  popup.CreatePopupMenu();
-  popup.AppendMenu(MF_STRING, kZoom100, "100%");
-  auto* sub = new CMenu;
-  sub->CreatePopupMenu();
-  sub->AppendMenu(MF_STRING, kCentre, "Centre");
-  popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
-  // TrackPopupMenu does not return until the menu is done, so the choice has to come from a timer
-  // that fires inside its loop. Ticks before the popup appears do nothing.
-  QTimer picker;
-  QObject::connect(&picker, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (a->text() == "100%") {
-        EXPECT_TRUE(a->isChecked());  // updated through the frame's handlers
-        a->trigger();
-      }
+  const BOOL answer = TrackFrameMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, [](QMenu* menu) {
+    if (QAction* a = Find(menu, "100%")) {
+      EXPECT_TRUE(a->isChecked());  // updated through the frame's handlers
+      a->trigger();
+    }
     menu->close();
   });
-  picker.start(10);
-  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, frame), static_cast<BOOL>(kZoom100));
-  picker.stop();
-  // With TPM_RETURNCMD the chosen id is the return value and no command is sent, so the log stays
-  // empty.
+  EXPECT_EQ(answer, static_cast<BOOL>(kZoom100));
+  // With TPM_RETURNCMD the chosen id is the return value and no command is sent, neither inside
+  // the call nor through the queue.
   EXPECT_TRUE(g_commands.empty());
+  RunQueuedCommands();
+  EXPECT_EQ(g_commands, std::vector<UINT>{kFitScreen});
+}
+
+TEST_F(FrameTest, ContextMenuPostsTheChosenCommandToItsOwner) {
+  TrackFrameMenu(TPM_RIGHTBUTTON, [](QMenu* menu) {
+    if (QAction* a = Find(menu, "100%")) a->trigger();
+    menu->close();
+  });
+  RunQueuedCommands();
+  EXPECT_EQ(g_commands, (std::vector<UINT>{kZoom100, kFitScreen}));
+}
+
+TEST_F(FrameTest, ContextMenuClosedWithoutAChoiceRunsNoCommand) {
+  const auto dismiss = [](QMenu* menu) { menu->close(); };
+  EXPECT_EQ(TrackFrameMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, dismiss), 0);
+  TrackFrameMenu(TPM_RIGHTBUTTON, dismiss);
+  RunQueuedCommands();
+  EXPECT_EQ(g_commands, std::vector<UINT>{kFitScreen});
 }
 
 TEST_F(FrameTest, ClosingTheMainFrameEndsDocumentAndViews) {
@@ -307,7 +333,7 @@
 
 TEST_F(FrameTest, CloseDuringAModalLoopAnswersItAndClosesOnceItsCallerHasReturned) {
   // A close posted from outside (a signal) arrives inside the loop of a box
-  // of the main window, or of a context menu.
+  // of the main window. The next test does the same to a context menu.
   auto frameLife = frame->LifeToken();
   // Posted rather than sent, so the message waits in the queue and is delivered by the loop of the
   // box.
@@ -316,6 +342,20 @@
   EXPECT_FALSE(frameLife.expired());
   // The loop has ended but the frame still lives: the close waits until control is back in the
   // event loop, which PumpUntil provides next.
+  EXPECT_FALSE(kn::ModalLoopOpen());
+  EXPECT_TRUE(PumpUntil([&] { return frameLife.expired(); }));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameTest, CloseDuringAContextMenuEndsItAndClosesOnceItsCallerHasReturned) {
+  auto frameLife = frame->LifeToken();
+  // The test leaves the menu open, so it is the close that has to end its loop.
+  const BOOL answer = TrackFrameMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, [&](QMenu*) {
+    EXPECT_TRUE(kn::ModalLoopOpen());
+    frame->PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(answer, 0);  // nothing chosen
+  EXPECT_FALSE(frameLife.expired());
   EXPECT_FALSE(kn::ModalLoopOpen());
   EXPECT_TRUE(PumpUntil([&] { return frameLife.expired(); }));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
